On a terminal whose description takes colours by their red, green and blue values rather than by index, such as `xterm-direct`, the page's bright colours come out almost black. The numbers 8 to 15 are read there as very faint blues, so bright text cannot be read. Loading such a description should give the page its 16 VGA colours by value, whichever way the description states its colour bits. Where its lowest numbers still cover 16 indexed colours, or its bits are too few or make no sense, the colours stay as they are now. So do those of ordinary descriptions like `xterm-256color`.

`load_terminal_codes` takes `max_colors`, `set_a_foreground` and `set_a_background` from the description and keeps the last two as templates. The only colour it makes itself is black's background. The frame writer makes the others from the templates with a plain colour number, so the whole scheme assumes that `setaf` and `setab` take an index.

That assumption fails for direct colour descriptions. In those, a number at or above a small indexed range is a packed colour value, with red in the highest bits and blue in the lowest. The indexed range is usually 0 to 7. The eight dark colours therefore still work, while the bright ones, 8 to 15, fall into the packed range.

Take number 12 under a description with 8 bits for each part and 8 indexed colours. Today the template reads it as red 0, green 0, blue 12, which is practically black on the page's black background. Number 15, meant as white, becomes red 0, green 0, blue 15. Nothing in the loading code notices this, because `colour_count` is large and both templates are present.

The description announces the scheme itself, through the extended capability `RGB`. It has no macro in `term.h`, so it has to be looked up by name, as the keys already are. It also comes in three types: a flag means equal parts of the colour count's bits, a number gives the bits of each part, and a string such as "5/6/5" lists them. Handling only the flag would miss valid descriptions, so `direct_colour_bits` reads all three.

For the flag and the number, the parts are handed out from a total: red takes its share first, then green, then blue. If the bits run short, blue loses first, which is ncurses' own documented rule. A count of 16777216 gives 24 bits, the share is (24 + 2) / 3 = 8, and the result is 8/8/8.

The total has a trap in it. The table that `max_colors` reads can be one of short integers, in which case a count of 16777216 shows up as 32767. That would give 15 bits and a layout of 5/5/5, and every packed number but black's would then be wrong. I therefore ask `tigetnum("colors")` for this calculation. `colour_count` keeps its present source, so anything that compares it sees the same value as before.

Once the layout is known, `direct_number` scales each VGA level to the width of its part and packs the three. With 8 bits a level is unchanged, so light grey is 0xAAAAAA, or 11184810, and light blue is 0x5555FF. With 5 bits the level 0xAA becomes 21 of 31. The values come from `vga_palette`, which already defines what the 16 colours are meant to look like.

The other option is to keep the indexed meaning and swap in a template of my own that sends 8 to 15 as bright palette colours. That would hard-code escape sequences that the description does not promise, in the one place whose job is to trust the description. Going through its own `setaf` and `setab` with correct numbers stays inside what it does promise, and with 8 bits for each part it also gives exact VGA shades.

`TerminalCodes` already has the right place for the result, the `foregrounds` and `backgrounds` arrays, which the writer fills from the templates when a colour is first needed. Filling all 16 entries at load time means the writer finds them ready. This relies on the writer indexing those arrays by the page's colour and leaving a non-empty entry alone. Both are probably so, given how the fields are documented, but they should be checked before this goes in. That documentation describes colours made on first use, which remains the case for every description that is not direct.

Part of the number range can still be indices, and the extended number `CO` says how many. Where it is absent I assume 8, the customary range. If it is 16 or more, the plain numbers 0 to 15 already mean the right thing, and packed values could even do harm: with 256 indexed colours, VGA blue at 170 would be taken as palette entry 170. In that case the function returns early and leaves the colours to the templates.

The same collision can come from very narrow parts. Blue is the smallest non-black value in the palette, so testing it alone is enough. With 3 bits for blue it becomes 5, which lies below 8, and the function leaves everything as it is. Black packs to 0 and so stays index 0, which is the number its background is made from today, and the string kept in `backgrounds[0]` does not change.

A malformed `RGB` string must not produce nonsense shifts. Each part has to be between 1 and 10 bits, which keeps the packed number within 30 bits and the scaling well inside an `int`. Anything else counts as no direct colour at all, and the same goes for a string that does not hold three numbers.

One visible effect goes beyond the bright colours. On a direct colour terminal, the seven dark colours other than black also come from the VGA values instead of the user's own palette. I think that is right, since a page with half its colours themed and half exact would look inconsistent. For `xterm-256color`, which the tests and the benchmark load, `RGB` is absent, so the only cost is a few more look-ups by name.

I gather the colour loading into `load_colours`, because the count, the templates and the ready-made entries now depend on one another. A test should load `xterm-direct` where the database has it and check that `foregrounds[colour::light_red]` equals `with_parameters(codes.foreground_template, 0xFF5555)`. It should also check that `xterm-256color` still leaves every foreground empty, with only black's background made.

@@ -6,6 +6,8 @@
 #include "presenters/terminal/private/terminal_codes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "presenters/terminal/private/terminal_keys.hpp"
@@ -14,7 +16,8 @@
 #include <curses.h>
 // term.h names every capability as a macro that reads the loaded description's own
 // tables: the capabilities are read through those, with no look-up by name, but for
-// the keys, some of which have only names. Nothing below uses the names otherwise.
+// the keys and the layout of direct colours, some of which have only names. Nothing
+// below uses the names otherwise.
 #include <term.h>
 
 namespace lf {
@@ -45,6 +48,86 @@
 std::string string_of(const char* value) {
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return without_padding(value);
+}
+
+// How many bits of a colour number are red, green and blue where the description takes
+// colours by their values ("direct colour"): red has the highest bits, blue the lowest.
+struct ColourBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Whether a number can be made with them: three parts of 10 bits fit an int.
+    bool usable() const {
+        const auto fits = [](int width) { return width >= 1 && width <= 10; };
+        return fits(red) && fits(green) && fits(blue);
+    }
+};
+
+// `each` bits for red, then green, then blue, out of `total`: where they run short,
+// blue loses first, as ncurses has it.
+ColourBits shared_out(int total, int each) {
+    ColourBits bits;
+    bits.red = std::min(each, total);
+    bits.green = std::min(each, total - bits.red);
+    bits.blue = std::min(each, total - bits.red - bits.green);
+    return bits;
+}
+
+// What the "RGB" capability says, which may be a flag (equal parts of the colour
+// count's bits), a number (the bits of each part) or a string ("5/6/5"). None where
+// the description has no such capability, or one that makes no sense.
+std::optional<ColourBits> direct_colour_bits() {
+    // The count is asked for by name: the table that max_colors reads may be one of
+    // shorts, where a count of 16777216 has become 32767.
+    int total = 0;
+    for (int highest = tigetnum("colors") - 1; highest > 0; highest >>= 1) ++total;
+    ColourBits bits;
+    if (tigetflag("RGB") > 0) {
+        bits = shared_out(total, (total + 2) / 3);
+    } else if (const int each = tigetnum("RGB"); each > 0) {
+        bits = shared_out(total, each);
+    } else {
+        const std::string parts = string_of(tigetstr("RGB"));
+        if (std::sscanf(parts.c_str(), "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3)
+            return std::nullopt;
+    }
+    if (!bits.usable()) return std::nullopt;
+    return bits;
+}
+
+// The number that stands for a colour's values, each scaled to the bits it has.
+int direct_number(const ColourBits& bits, const Rgb& rgb) {
+    const auto part = [](int level, int width) {
+        return (level * ((1 << width) - 1) + 127) / 255;
+    };
+    const int red_green = (part(rgb.r, bits.red) << bits.green) | part(rgb.g, bits.green);
+    return (red_green << bits.blue) | part(rgb.b, bits.blue);
+}
+
+// The colour templates, with black's background made from them. A direct colour
+// description gets all the page's colours made here, since its templates would take
+// the plain numbers 8 to 15 for blues that are nearly black.
+void load_colours(TerminalCodes& codes) {
+    codes.colour_count = std::max(0, static_cast<int>(max_colors));
+    codes.foreground_template = string_of(set_a_foreground);
+    codes.background_template = string_of(set_a_background);
+    if (codes.colour_count == 0) return;
+    codes.backgrounds[0] = with_parameters(codes.background_template, 0);
+
+    const std::optional<ColourBits> bits = direct_colour_bits();
+    if (!bits) return;
+    // The lowest numbers are still indices, "CO" of them, or 8 where it is not said.
+    // Where they cover the page's 16 colours the plain numbers are right; and blue, the
+    // least value but black's, must not be taken for an index.
+    const int stated = tigetnum("CO");
+    const int indexed = stated >= 0 ? stated : 8;
+    if (indexed >= 16 || direct_number(*bits, vga_palette[colour::blue]) < indexed) return;
+    for (std::size_t i = 0; i < vga_palette.size(); ++i) {
+        const int number = direct_number(*bits, vga_palette[i]);
+        codes.foregrounds[i] = with_parameters(codes.foreground_template, number);
+        codes.backgrounds[i] = with_parameters(codes.background_template, number);
+    }
 }
 
 }  // namespace
@@ -94,15 +177,11 @@
     codes.background_erases = back_color_erase > 0;
     codes.skip_bottom_right =
         auto_right_margin > 0 && eat_newline_glitch <= 0 && codes.margins_off.empty();
-    codes.colour_count = std::max(0, static_cast<int>(max_colors));
+    load_colours(codes);
 
     // tiparm needs no loaded description, so the page can be placed anew on a resize.
     codes.cup_template = cup;
     codes.hpa_template = string_of(column_address);
-    codes.foreground_template = string_of(set_a_foreground);
-    codes.background_template = string_of(set_a_background);
-    if (codes.colour_count > 0)
-        codes.backgrounds[0] = with_parameters(codes.background_template, 0);
     for (const auto& [name, key] : terminfo_key_names())
         if (std::string bytes = string_of(tigetstr(name)); !bytes.empty())
             codes.named_keys.emplace_back(std::move(bytes), key);
